Reading the whole-number options of the window's command line is spelled out three times: once for `--seed`, once for the bug, food, lifetime and speed settings, and once for the recording numbers. The recording numbers are also named again in the check that refuses them without `--record`, so an option left out of that list would be silently ignored. We want one way of reading these numbers, and one place that says which of them belong to a recording. Accepted values, error messages, their order and exit statuses must stay as they are.

`ParseWindowOptions` reads whole numbers in three separate pieces of code that do the same job. Each piece asks the parser whether the option is set, passes its text to `ReadNumber` with a name and two bounds, returns through `fail` when there is no value, and otherwise casts the number into a field. Only the bounds, the target field and the cast differ between them.

The first piece handles `--seed` alone, because its target is an `std::optional<uint32_t>` and its upper bound is `UINT32_MAX`, which a `TSettingRange` with `int32_t` members cannot hold. The second is a loop over `settings`, whose targets are pointers to `std::optional<int32_t>`. The third is a loop over `numbers`, whose targets are plain `int*`. So the repetition comes from the types of the targets: each array type fits one kind of field, and a field of another kind needs another copy of the loop.

There is a second cost in the branch without `--record`. It walks a hand-written list, `{&frames, &every, &fps, &withPanel}`, and refuses the first of these that is set. Three of these four options also stand in the `numbers` array in the other branch, and nothing ties the two lists together. If someone adds a recording number to `numbers` and forgets the second list, the program accepts that option without `--record` and does nothing with it. The compiler has no reason to complain, and the user gets no hint that the option had no effect.

What I want is a description of a number option that does not depend on the type of its field. `TNumberOption` holds a pointer to the `QCommandLineOption`, the bounds as `int64_t`, and a `Store` function that takes the `TWindowOptions` and the checked value. The cast then lives next to the field that it is made for. The bounds are `int64_t` because `ReadNumber` already receives the seed's `UINT32_MAX` as a bound, so the seed becomes an ordinary entry instead of a special case.

I considered keeping target pointers and making the loop a template over the target type. That would join the two loops, but the arrays would still be of different types, and the seed would still need bounds that do not come from a `TSettingRange`. A `std::variant` of pointers would also work, but it needs a visit with a cast for every alternative. A plain function pointer is simpler: the lambdas capture nothing, so they convert to it, and no further header is needed.

Pointers to members are the other obvious candidate, and they fail on the recording numbers. `Every` and `FramesPerSecond` are members of `Recording`, which is itself a member of `TWindowOptions`, so a single member pointer cannot reach them from the outer structure. A store function writes `options.Recording.Every` without any such difficulty.

There are two tables rather than one with a flag. `worldNumbers` holds the seed, bugs, food, lifetime and speed, and `recordingNumbers` holds frames, every and fps. The two groups are read at different moments: the world numbers are read in any case, while the recording numbers are read only inside the `--record` branch, after the check that `--frames` is present. A single table would need a filter at each use, whereas with two tables the membership itself says which options need `--record`.

The order of the checks matters, because `fail` returns at the first error and the user sees only that one. `ReadNumbers` goes through its vector from front to back and stops at the first bad value, so the order of the entries is the order of the reports. I therefore list the seed first and then bugs, food, lifetime and speed, exactly as they are read today. The recording table keeps frames, every, fps for the same reason, and that order also matches the list in the branch without `--record`.

Take `--seed 7 --bugs 300` as an input. At present the seed's own block stores 7 in `options.Seed`, and then the `settings` loop calls `ReadNumber` with the name `bugs` and the bounds 5 and 200 of `BugCountRange`. It gets no value, and the function fails with the text in `message`. With the tables, the first entry stores 7 through its `Store`, and the second calls `ReadNumber` with the same name and the same bounds. `ReadNumbers` returns false, and `fail` receives the same `message`. The partly filled `options` does not matter, because `fail` returns before the function reaches its end.

Take `--fps 50` without `--record` as the other input. Today the loop over the four pointers passes `frames` and `every`, which are not set, and returns "--fps needs --record". Afterwards the loop over `recordingNumbers` passes the same two entries and builds the same text from `Name()`. The panel option takes no number, so it cannot stand in the table. It gets its own check after the loop, which keeps it last, as it is in the present list. With `--fps 50 --with-panel`, the message therefore still names `--fps`.

The options that are absent need the same care. `ReadNumbers` skips an entry that the parser does not report as set, as both loops do now, so an absent setting leaves its `std::optional` empty. An absent `--every` or `--fps` leaves the defaults of `TRecordingSettings` in place. `--frames` stays required through the explicit check in front of the recording numbers. I leave that check alone, because it is the only option with such a rule, and a "required" field in the structure would serve a single entry.

Two details of lifetime are worth checking. The tables hold pointers to option objects that are local constants of the same function, so these objects live as long as the tables do. `ReadNumber` takes the name as a `const char*`, and I pass `number.Name().c_str()` from a temporary string. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `ReadNumber` runs.

The comment at the top of the file needs a small correction with this. It says that whole-number options are checked against their setting ranges, which is not quite right for the seed, whose bounds are 0 and `UINT32_MAX` rather than a `TSettingRange`. It should say that the options stand in two tables with their ranges, one for the world and one for the recording. A reader who wants to add a number then learns at once where it goes, although the option must still be declared and passed to `parser.addOptions` as well.

Since no result changes, the existing tests of `ParseWindowOptions` should hold as they are. A useful test would pin what the tables could get wrong: every number option, given with a valid value that differs from its default, must land in its own field, because a swapped `Store` would still compile. It should also use 4294967295 for the seed, to show that the full `uint32_t` range survives. Two more cases should fix the order: a bad seed together with a bad bug count names the seed, and each recording option without `--record` is refused under its own name.

@@ -1,9 +1,9 @@
 /*
  * Parses the window program's arguments with QCommandLineParser into TWindowOptions. Help and
  * version print on `out` and return status 0 without options. Each error goes through one helper
- * that writes to `error` and returns status 2. Whole-number options are checked against their
- * setting ranges. Several world files, and the frame, rate and panel options, are accepted only
- * with --record.
+ * that writes to `error` and returns status 2. Whole-number options stand in two tables, one for
+ * the world and one for the recording, which give the range and the field of each. Several world
+ * files, the options of the recording table and the panel option are accepted only with --record.
  */
 #include "ui/CommandLine.h"
 
@@ -26,6 +26,32 @@
   message = "--" + std::string(name) + ": '" + text.toStdString() + "' is not a whole number from " +
             std::to_string(minimum) + " to " + std::to_string(maximum);
   return std::nullopt;
+}
+
+// A whole-number option: the values it takes and the field it fills.
+struct TNumberOption {
+  const QCommandLineOption* Option;
+  int64_t Minimum;
+  int64_t Maximum;
+  // Puts a value already checked against the range into its field.
+  void (*Store)(TWindowOptions& options, int64_t value);
+
+  // The option's first name, such as "bugs", names it in messages.
+  std::string Name() const { return Option->names().front().toStdString(); }
+};
+
+// Reads those of `numbers` that were given into `options`, in the table's order. The first bad
+// value stops the reading: the result is false and `message` tells why.
+bool ReadNumbers(const QCommandLineParser& parser, const std::vector<TNumberOption>& numbers,
+                 TWindowOptions& options, std::string& message) {
+  for (const TNumberOption& number : numbers) {
+    if (!parser.isSet(*number.Option)) continue;
+    const auto value = ReadNumber(parser.value(*number.Option), number.Name().c_str(), number.Minimum,
+                                  number.Maximum, message);
+    if (!value) return false;
+    number.Store(options, *value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +88,29 @@
   parser.addOptions({help, version, seed, bugs, food, lifetime, speed, record, frames, every, fps, withPanel});
   parser.addPositionalArgument("FILE", "World file to open.", "[FILE]");
 
+  // The order within a table is the order in which bad values are reported.
+  const std::vector<TNumberOption> worldNumbers = {
+      {&seed, 0, UINT32_MAX,
+       [](TWindowOptions& options, int64_t value) { options.Seed = static_cast<uint32_t>(value); }},
+      {&bugs, BugCountRange.Minimum, BugCountRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Bugs = static_cast<int32_t>(value); }},
+      {&food, FoodCountRange.Minimum, FoodCountRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Food = static_cast<int32_t>(value); }},
+      {&lifetime, LifetimeRange.Minimum, LifetimeRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Lifetime = static_cast<int32_t>(value); }},
+      {&speed, WorldSpeedRange.Minimum, WorldSpeedRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Speed = static_cast<int32_t>(value); }},
+  };
+  // These are read with --record and refused without it.
+  const std::vector<TNumberOption> recordingNumbers = {
+      {&frames, RecordFramesRange.Minimum, RecordFramesRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Frames = static_cast<int32_t>(value); }},
+      {&every, RecordEveryRange.Minimum, RecordEveryRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Recording.Every = static_cast<int>(value); }},
+      {&fps, RecordRateRange.Minimum, RecordRateRange.Maximum,
+       [](TWindowOptions& options, int64_t value) { options.Recording.FramesPerSecond = static_cast<int>(value); }},
+  };
+
   TWindowParseResult result;
   // Prints the message and a hint, sets status 2 and returns a result whose Options stay empty.
   const auto fail = [&](const std::string& message) {
@@ -90,30 +139,7 @@
   if (!files.isEmpty()) options.File = files.front().toStdString();
   for (qsizetype i = 1; i < files.size(); ++i) options.RecordAfter.push_back(files[i].toStdString());
   std::string message;
-  if (parser.isSet(seed)) {
-    // The seed takes the full uint32 range, so it is read as int64 and narrowed only after the
-    // check.
-    const auto value = ReadNumber(parser.value(seed), "seed", 0, UINT32_MAX, message);
-    if (!value) return fail(message);
-    options.Seed = static_cast<uint32_t>(*value);
-  }
-  // Each option is paired with its target field and range, so one loop reads all four; the first
-  // bad value stops parsing.
-  const std::pair<const QCommandLineOption*, std::pair<std::optional<int32_t>*, TSettingRange>> settings[] = {
-      {&bugs, {&options.Bugs, BugCountRange}},
-      {&food, {&options.Food, FoodCountRange}},
-      {&lifetime, {&options.Lifetime, LifetimeRange}},
-      {&speed, {&options.Speed, WorldSpeedRange}},
-  };
-  for (const auto& [option, target] : settings) {
-    if (!parser.isSet(*option)) continue;
-    // The option's first name, such as "bugs", names it in the message.
-    const std::string name = option->names().front().toStdString();
-    const auto value =
-        ReadNumber(parser.value(*option), name.c_str(), target.second.Minimum, target.second.Maximum, message);
-    if (!value) return fail(message);
-    *target.first = static_cast<int32_t>(*value);
-  }
+  if (!ReadNumbers(parser, worldNumbers, options, message)) return fail(message);
   if (parser.isSet(record)) {
     options.Record = parser.value(record).toStdString();
     // The recording name is checked before the world file and --frames, so a refused name is
@@ -124,24 +150,13 @@
     if (!parser.isSet(frames)) return fail("--record needs --frames");
     // --frames is required, while --every and --fps are optional and, when absent, keep
     // TRecordingSettings' defaults.
-    const std::pair<const QCommandLineOption*, std::pair<int*, TSettingRange>> numbers[] = {
-        {&frames, {&options.Frames, RecordFramesRange}},
-        {&every, {&options.Recording.Every, RecordEveryRange}},
-        {&fps, {&options.Recording.FramesPerSecond, RecordRateRange}},
-    };
-    for (const auto& [option, target] : numbers) {
-      if (!parser.isSet(*option)) continue;
-      const std::string name = option->names().front().toStdString();
-      const auto value =
-          ReadNumber(parser.value(*option), name.c_str(), target.second.Minimum, target.second.Maximum, message);
-      if (!value) return fail(message);
-      *target.first = static_cast<int>(*value);
-    }
+    if (!ReadNumbers(parser, recordingNumbers, options, message)) return fail(message);
     options.Recording.WithPanel = parser.isSet(withPanel);
   } else {
     // Without --record, any recording-only option is an error, such as "--fps needs --record".
-    for (const QCommandLineOption* option : {&frames, &every, &fps, &withPanel})
-      if (parser.isSet(*option)) return fail("--" + option->names().front().toStdString() + " needs --record");
+    for (const TNumberOption& number : recordingNumbers)
+      if (parser.isSet(*number.Option)) return fail("--" + number.Name() + " needs --record");
+    if (parser.isSet(withPanel)) return fail("--with-panel needs --record");
   }
   // Options is set only after every check has passed.
   result.Options = options;
